The stub step tests check where one step goes and whether the repeat continues, but nothing checks a held step button as a whole. Nor is a repeat target that lies past the end of the travel checked, as happens when the maximum is not a multiple of the step size. Cover both, in both directions, including a press refused at the end stop, so that a runaway repeat is caught.

The present checks on RepeatContinues use a maximum of 1000 and the targets 1000, 0, 999 and 1. Each target is either exactly on an end or just inside it. A rule that merely compared the target for inequality with 0 and with the maximum would satisfy all four, although the header promises that the repeat goes on only while the target is strictly inside the travel. The difference matters because NextStepPosition takes no maximum, and its header comment says that its result is not yet limited to the travel.

A target past the end is an ordinary case. With a maximum of 250 and a size of 100, a step deeper from 200 gives 300, because the next multiple of 100 is beyond the travel. Under an inequality rule, 300 would let the repeat go on, and so would 400 and everything after it. I therefore want RepeatContinues(300, 250) to be checked as false, together with a target of -10 on the other side. The step table should also hold the step from 200 to 300, so that the overshoot itself is pinned down where the other single steps are.

Single calls still leave open whether the three rules fit together. A held button first asks StepPressAllowed, then takes a step with NextStepPosition, and then asks RepeatContinues about the new target. I can run this sequence in a small loop and compare the number of steps and the last target. From 37 by 100 with a maximum of 1000, the targets run from 100 to 1000, which is ten steps. From 250 back towards 0 they are 200, 100 and 0, which is three steps. From 150 with a maximum of 250 they are 200 and 300, so the repeat ends after two steps with the target past the travel.

I keep the loop on the raw rules and do not limit the target inside the test. The window code probably limits it before moving the motor, but that still has to be checked, and copying such a limit here would hide exactly the overshoot that I want to see. Counting the steps and comparing the last target is enough, because the individual multiples already have their own table. The loop also needs a bound of its own, since a broken repeat rule would otherwise hang the test program instead of failing. A bound of 100 steps is well above the ten steps of the longest case.

The starts at the end stops belong in the same table. From 1000 of 1000 deeper and from 0 back, the press is refused, so the expected count is zero and the position stays where it was. A start at 1000 going back must still run all ten steps down to 0, which shows that an end stop blocks only its own direction. These expectations follow from the rules as the header states them, so the program itself needs no change.

@@ -20,6 +20,7 @@
       {37, 10, TSmer::Dolu, 40}, {37, 10, TSmer::Hore, 30}, {40, 10, TSmer::Dolu, 50},
       {40, 10, TSmer::Hore, 30}, {0, 10, TSmer::Hore, -10}, {995, 10, TSmer::Dolu, 1000},
       {5, 1, TSmer::Dolu, 6},    {5, 1, TSmer::Hore, 4},    {250, 100, TSmer::Hore, 200},
+      {200, 100, TSmer::Dolu, 300},  // past the end of a travel of 250, see the held button below
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextStepPosition(c.act, c.size, c.dir), c.next) << c.act << " by " << c.size;
@@ -38,6 +39,38 @@
   EXPECT_FALSE(RepeatContinues(0, 1000));
   EXPECT_TRUE(RepeatContinues(999, 1000));
   EXPECT_TRUE(RepeatContinues(1, 1000));
+  // A target past either end stops the repeat just like one exactly on it.
+  EXPECT_FALSE(RepeatContinues(300, 250));
+  EXPECT_FALSE(RepeatContinues(-10, 1000));
+}
+
+// A held button: the press is checked once, then each step is followed by the repeat check. The
+// targets are not limited to the travel here, so a maximum that is no multiple of the step size
+// ends the repeat on a target beyond it.
+TEST(StubRules, HeldButtonStepsUntilTheEndOfTheTravel) {
+  struct Case {
+    int act, size, maxSteps;
+    TSmer dir;
+    int steps, last;
+  } cases[] = {
+      {37, 100, 1000, TSmer::Dolu, 10, 1000},
+      {1000, 100, 1000, TSmer::Hore, 10, 0},
+      {250, 100, 1000, TSmer::Hore, 3, 0},
+      {150, 100, 250, TSmer::Dolu, 2, 300},
+      {1000, 100, 1000, TSmer::Dolu, 0, 1000},  // refused at the end stop
+      {0, 100, 1000, TSmer::Hore, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int pos = c.act, steps = 0;
+    bool go = StepPressAllowed(pos, c.maxSteps, c.dir);
+    while (go && steps < 100) {  // the bound lets a broken rule fail instead of hang
+      pos = NextStepPosition(pos, c.size, c.dir);
+      ++steps;
+      go = RepeatContinues(pos, c.maxSteps);
+    }
+    EXPECT_EQ(steps, c.steps) << c.act << " of " << c.maxSteps;
+    EXPECT_EQ(pos, c.last) << c.act << " of " << c.maxSteps;
+  }
 }
 
 // Ctrl gives the smallest step (0) whatever else is held. Shift or the right button without Ctrl
